The direct tunnel start tests look at the runtime identity copy only after the start returns. After a refusal they check that the copy is gone, which also holds if the client never wrote it, although the tunnel program needs that file while it starts. The tests should show that the copy is on disk when the start command reaches the helper. They should also cover a reply with running false and no error text, a reply with an error text while running is true, and a helper that cannot be brought up. Client behaviour stays as it is.

The direct start has a contract about one file, the runtime identity copy. The client writes it before the tunnel starts, the tunnel program reads it, it stays after a successful start and it goes away after a failed one. The tests should pin down each of these steps, because an error in any of them either breaks the start or leaves a plaintext identity behind.

Today the test observes only the end of each start. After the refused start it expects `platform::path_exists(*runtime_identity_path())` to be false, and after the successful one it expects true. Nothing looks at the disk while the `ziti_start` command is with the helper, which is the moment at which the file matters.

The refusal check is the weak one. Suppose a client forgets to write the copy before sending the command. The helper answers with `last_error` "refused", the start fails with that text, and the copy is absent because it was never there. The check passes, so it cannot tell a correct removal from a missing write.

The success check has a similar gap. A client that sends `ziti_start` first and writes the copy after the reply still ends with the file on disk, so the final expectation holds. A real tunnel program would have looked for the file too early. The scripted helper never opens it, so the mistake stays hidden.

The natural observer is `TableHelper`, since its `answer` runs when a request arrives and before the reply goes out. At that point the client is waiting for the answer, so the state of the disk is exactly what the helper would find. I let the helper watch one file and note, for each command, whether the file existed at that moment.

I considered a general callback that runs on every request. It would be more flexible, but it would run on the pipe server's side, and each test would then need its own locking for whatever the callback writes. A watched path with a recorded list keeps the result behind the mutex that already guards `commands_` and `requests_`, and a test only reads it through an accessor.

I also prefer a separate `watch_file` call to another constructor argument. The tables are deeply nested braces, and a second parameter would make those initialisers harder to read. Tests that do not care about a file stay as they are: without a watched file `answer` records nothing extra, and `file_seen_at` returns an empty list.

The observations are grouped by command rather than kept as one list parallel to `commands_`. A start may be accompanied by other commands, and a test about `ziti_start` should not depend on their number or order. An empty list for a command that never arrived is useful as well, because it shows that the helper was not asked. The comment on the lock speaks of both records, so it has to mention the file observations too.

Take the existing test with its two scripted replies. With a correct client, the refused start gives `{true}` for `ziti_start`, and the copy is absent afterwards. The second start then gives `{true, true}`. The second value says more than the first, because the copy has just been checked as removed, so the client must have written it again.

Now take the client that never writes the copy. Under the present lines the refused part passes completely, since the only question about the file is whether it is absent. Under the new lines the recorded list is `{false}`, the comparison with `{true}` fails, and the message says that the copy is written before the command. The client that writes too late also records `{false}` on its first start.

The refusal in the existing test carries both signs of a failure at once: `running` is false and `last_error` is set. The interface promises that either sign alone makes the start fail. I therefore add a test that sends `{"running":false,"command_ok":true}` and then a reply with `running` true and `last_error` "late failure". In both cases the start must fail, the copy must have been there for the helper, and it must be gone afterwards. I do not compare the error text, because the first reply contains none and the client's own wording is not what this test is about.

That test also expects the protected identity to survive each failure. It is the one permanent copy, and the second round of the loop needs it, because the identity is stored just once before the loop. If a failed start deleted it, an explicit expectation points at the cause directly, instead of leaving the next round to fail for a less obvious reason.

The remaining case is a helper that cannot be brought up. `helper_seams` accepts the status of that check, so I pass it an error. The pipe still serves a successful `ziti_start` reply on purpose: a client that ignored the error would send the command and succeed, and the test would catch it. The expected result is a failed start, an empty list for `ziti_start`, and no runtime copy. The client may put context in front of the error, so I leave its exact text open.

One thing to watch is threading, since the file check happens while the pipe server answers and the test reads the list from its own thread. Both sides take the same mutex, and the observation is stored before the reply is returned, so it is complete once the start has finished. I resolve the runtime path in the test itself and hand over a finished path, which leaves `answer` with a plain existence check.

@@ -18,7 +18,8 @@
 using testing::FakeHelperPipeServer;
 using PipeReply = testing::FakeReply;
 
-// Answers by command from a table; records the commands.
+// Answers by command from a table; records the commands and, when asked to watch a file, whether
+// that file was on disk as each command arrived.
 class TableHelper {
  public:
   explicit TableHelper(std::map<std::string, std::vector<PipeReply>> replies)
@@ -31,11 +32,14 @@
     // the records.
     if (request.empty()) return PipeReply::close();
     const std::string cmd = Json::parse(request)["cmd"];
-    // Covers the reply table as well as both records, so that a test can read the records while
-    // the pipe server is still answering.
+    // Covers the reply table as well as the records and the file observations, so that a test can
+    // read them while the pipe server is still answering.
     std::lock_guard lock(mutex_);
     commands_.push_back(cmd);
     requests_.push_back(request);
+    // Looked up before the reply goes out: the client still waits, so this is what the real helper
+    // would find on disk.
+    if (watched_file_) file_seen_[cmd].push_back(platform::path_exists(*watched_file_));
     // operator[] adds an empty list for an unknown command, which the next line turns into a
     // close.
     auto& queue = replies_[cmd];
@@ -48,6 +52,18 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // From now on every recorded command also notes whether `file` exists when it arrives. Call it
+  // before the first command is sent.
+  void watch_file(std::filesystem::path file) {
+    std::lock_guard lock(mutex_);
+    watched_file_ = std::move(file);
+  }
+  // One entry per arrival of `cmd`, in order: true when the watched file was there. Empty when the
+  // command never came or no file is watched.
+  std::vector<bool> file_seen_at(const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    return file_seen_[cmd];
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -59,6 +75,9 @@
   // Grows in step with requests_: the same index in both lists belongs to the same request.
   std::vector<std::string> commands_;
   std::vector<std::string> requests_;
+  std::optional<std::filesystem::path> watched_file_;
+  // By command, so that a test of one command does not depend on the others around it.
+  std::map<std::string, std::vector<bool>> file_seen_;
 };
 
 class TunnelCommandsTest : public testing::ZitiFixture {
@@ -237,6 +256,9 @@
         {PipeReply::line(R"({"running":false,"command_ok":false,"last_error":"refused"})"),
          PipeReply::line(R"({"running":true,"command_ok":true,"identity_path":"x","pid":7})")}}});
   auto pipe = serve(helper);
+  const auto runtime_copy = runtime_identity_path();
+  ASSERT_TRUE(runtime_copy.ok()) << runtime_copy.error().message();
+  helper.watch_file(*runtime_copy);
   auto absent = runtime_.run(ziti_tunnel_start(*state_, std::nullopt, helper_seams()));
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().message(), "No Ziti identity enrolled yet -call ziti_enroll first");
@@ -246,6 +268,9 @@
   auto refused = runtime_.run(ziti_tunnel_start(*state_, std::nullopt, helper_seams()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "refused");
+  // Without this, the absence checked next would also hold for a copy that was never written.
+  EXPECT_EQ(helper.file_seen_at("ziti_start"), std::vector<bool>{true})
+      << "the copy is written before the command";
   // Only the runtime copy is removed after a refusal. The protected identity stays, since the next
   // start succeeds without storing it again.
   EXPECT_FALSE(platform::path_exists(*runtime_identity_path()));
@@ -256,6 +281,47 @@
   // because the JSON object sorts them.
   EXPECT_EQ(to_compact_json(*started), R"({"command_ok":true,"identity_path":"x","pid":7,"running":true})");
   EXPECT_TRUE(platform::path_exists(*runtime_identity_path())) << "the tunnel program reads it";
+  // The refusal removed the copy, so the second start had to write it again before its command.
+  EXPECT_EQ(helper.file_seen_at("ziti_start"), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TunnelCommandsTest, DirectStartRemovesTheRuntimeCopyOnEitherSignOfAFailure) {
+  // Stored once: the second round also shows that the first failure left it usable.
+  store_identity();
+  const auto runtime_copy = runtime_identity_path();
+  ASSERT_TRUE(runtime_copy.ok()) << runtime_copy.error().message();
+  // Each reply carries just one of the two signs: not running, or an error text.
+  for (const char* reply : {R"({"running":false,"command_ok":true})",
+                            R"({"running":true,"command_ok":false,"last_error":"late failure"})"}) {
+    SCOPED_TRACE(reply);
+    TableHelper helper({{"ziti_start", {PipeReply::line(reply)}}});
+    helper.watch_file(*runtime_copy);
+    auto pipe = serve(helper);
+    auto started = runtime_.run(ziti_tunnel_start(*state_, std::nullopt, helper_seams()));
+    EXPECT_FALSE(started.ok());
+    EXPECT_EQ(helper.file_seen_at("ziti_start"), std::vector<bool>{true});
+    EXPECT_FALSE(platform::path_exists(*runtime_copy));
+    EXPECT_TRUE(platform::path_exists(protected_identity_path())) << "the one permanent copy stays";
+  }
+}
+
+TEST_F(TunnelCommandsTest, DirectStartSendsNothingWhenTheHelperCannotBeBroughtUp) {
+  store_identity();
+  const auto runtime_copy = runtime_identity_path();
+  ASSERT_TRUE(runtime_copy.ok()) << runtime_copy.error().message();
+  // The scripted reply is a success, so a start that ignored the helper's failure would show.
+  TableHelper helper(
+      {{"ziti_start",
+        {PipeReply::line(R"({"running":true,"command_ok":true,"identity_path":"x","pid":7})")}}});
+  helper.watch_file(*runtime_copy);
+  auto pipe = serve(helper);
+  auto failed =
+      runtime_.run(ziti_tunnel_start(*state_, std::nullopt, helper_seams(Error("no helper service"))));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(helper.file_seen_at("ziti_start").empty()) << "the command must not be sent";
+  // Whether the copy was written before the helper check or not, none may be left.
+  EXPECT_FALSE(platform::path_exists(*runtime_copy));
+  EXPECT_TRUE(platform::path_exists(protected_identity_path()));
 }
 
 TEST_F(TunnelCommandsTest, DirectStopStatusAndStats) {
